The test agent misreads some reasonable values of TEST_ADAPTERS. If the variable is set but empty, reading the table throws instead of giving an empty table. If an address is written with '-' or ':' between its bytes, the agent either answers wrong bytes or throws. An empty value should count as unset, and such an address should give the same bytes as the plain hex form, so that a test's setup means what it says.

TEST_ADAPTERS goes wrong in two places. setting() falls back to "n" only when getenv returns a null pointer, so a variable that is set but empty comes back as an empty string. rows() then calls substr(1) on it. Position 1 lies past the end of an empty string, so substr throws std::out_of_range. The exception probably leaves through the agent's query entry, where a caller expects a bool, and the test would end without a hint that its setup is the cause.

The second problem is the address. The loop in rows() cuts the text into pairs of characters and passes each pair to std::stoi with base 16, without noticing separators. For "6 1 00-11-22" the pairs are "00", "-1", "1-" and "22". std::stoi accepts a sign and stops at the first character it cannot use, so the row gets the four bytes 00 FF 01 22. The dash form is therefore silently wrong, which is worse than a failure. For "6 1 00:11:22" the second pair is ":1", and std::stoi throws std::invalid_argument. With my change both inputs give the three bytes 00 11 22, exactly as "6 1 001122" does today.

For the empty variable I extend the fallback in setting() rather than guard the substr call. setting() is where the default is already decided, and whatever reads the setting then gets a behaviour letter along with the empty table. For the address I drop ':' and '-' first and keep the pairing loop as it is. I could reject such addresses instead, but these are the usual ways to write a hardware address, and rows() has no way to report a bad row. I move the conversion into a small function of its own, because filtering and pairing together would crowd the loop over the rows.

Plain hex has no separators to drop, so it converts as before, and an odd last digit is still ignored. A missing address still gives an empty string. I filter only the two separators and not everything that is not a hex digit, since a typo such as "zz" should go on throwing rather than vanish. Each byte still needs two digits, because the separators are removed and not used to split the text. The comment at the top is what someone writing a test reads first, so it has to state both rules.

A test should pin down that an empty TEST_ADAPTERS gives the same answers as an unset one. It should also compare the address answered for "001122", "00-11-22" and "00:11:22", checking the length as well as the bytes, since the dash form gives one byte too many today. An address with an odd number of digits is worth keeping beside these, so that the rule about the last digit stays covered.

@@ -2,6 +2,9 @@
 // TEST_ADAPTERS: a letter for its behaviour, then rows of "type status address" between commas.
 //
 //   n  as it should      s  never moves on      f  each query fails
+//
+// An address is hex, two digits per byte, with or without ':' or '-' between the bytes. An empty
+// variable counts as one that is not set.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,22 @@
 
 std::string setting() {
     char const* const text = std::getenv("TEST_ADAPTERS");
-    // Without the variable, the agent behaves as it should and its table is empty.
-    return text != nullptr ? text : "n";
+    // Without the variable, or with an empty one, the agent behaves as it should and its table is
+    // empty.
+    return text != nullptr && *text != '\0' ? text : "n";
+}
+
+// The bytes of an address as it stands in TEST_ADAPTERS.
+std::string address_bytes(const std::string& text) {
+    // The separators go first: std::stoi would take a '-' for a sign and throw at a ':'.
+    std::string digits;
+    for (const char c : text)
+        if (c != ':' && c != '-') digits += c;
+    // Two digits per byte, so six digits give three bytes; an odd last digit is dropped.
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    return bytes;
 }
 
 std::vector<Row> rows() {
@@ -35,12 +52,9 @@
     for (std::string part; std::getline(text, part, ',');) {
         std::istringstream fields(part);
         Row row;
-        std::string digits;
-        fields >> row.type >> row.status >> digits;
-        // The address is hex, two digits per byte, so six digits give three bytes; an odd last
-        // digit is dropped.
-        for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-            row.address += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        std::string address;
+        fields >> row.type >> row.status >> address;
+        row.address = address_bytes(address);
         all.push_back(row);
     }
     return all;
